When a layout window drops a list answer or a layout detail answer, the log shows nothing, so an empty list or editor cannot be explained afterwards. Record each dropped answer with its window and ticket, and for details which wait refused it. Which answers are accepted must stay the same.

Both places discard answers silently. In receberLista, a ticket that m_abertura->carregada does not accept leads to a bare return. In detalheChegou, the whole decision is a single boolean expression, so a false result does not say whether m_detalhe->chegou or m_abertura->carregada refused the ticket. Dropping a late answer is correct behaviour, but someone looking at a window that stayed empty cannot tell a dropped answer from one that never came.

I log at the point of refusal, because only there is the reason known; a caller of detalheChegou gets just false. That means splitting the expression into two tests, and the order has to survive: m_detalhe is asked first, m_abertura is asked only if m_detalhe took the ticket, and a negative m_escolha still skips m_abertura. The second refusal deserves its own text, because there m_detalhe has already taken the ticket and the two waits disagree. SLOG records the calling function, but these methods are shared by the teclado and AVL windows, so I add metaObject()->className() to tell them apart. I choose LOG_REDE rather than LOG_ERRO, since a late answer is ordinary traffic and not a fault.

Suppose ticket 40 brings three ids after its opening was replaced. Today receberLista returns without a word; with the change it still returns before touching the list, but logs ticket 40 and 3 layouts. If m_detalhe takes ticket 52 and m_abertura refuses it while m_escolha is 0, detalheChegou gives false both before and after, and the log now names m_abertura along with the id from idAtual. With m_escolha at -1, the same ticket still gives true and logs nothing.

The messages carry only the class name, the ticket, a count or an id, so no layout names reach the log. A test should pin down the return values of detalheChegou for an unknown ticket, for a ticket only m_detalhe takes, and for one both accept, and check that a refused list answer leaves the entries alone.

@@ -136,7 +136,18 @@
 {
     // m_detalhe is asked first, and if it does not take the ticket m_abertura is not told about
     // it. Where a choice was declared, both must agree before the detail counts as arrived.
-    return m_detalhe->chegou(ticket) && (m_escolha < 0 || m_abertura->carregada(m_escolha, ticket));
+    if (!m_detalhe->chegou(ticket)) {
+        SLOG(LOG_REDE, "%s: detalhe do ticket %u descartado por m_detalhe (layout atual %u)",
+             metaObject()->className(), ticket, idAtual());
+        return false;
+    }
+    if (m_escolha >= 0 && !m_abertura->carregada(m_escolha, ticket)) {
+        // m_detalhe has taken the ticket by now, so this line shows the two waits disagreeing.
+        SLOG(LOG_REDE, "%s: detalhe do ticket %u descartado por m_abertura (layout atual %u)",
+             metaObject()->className(), ticket, idAtual());
+        return false;
+    }
+    return true;
 }
 
 janelaLayoutTerminal::~janelaLayoutTerminal() = default;
@@ -186,8 +197,12 @@
 void janelaLayoutTerminal::receberLista(uint16_t ticket, const QList<uint32_t>& ids, const QStringList& textos)
 {
     // An answer that m_abertura does not recognise is dropped, so it cannot overwrite the list.
-    if (!m_abertura->carregada(ticket))
+    if (!m_abertura->carregada(ticket)) {
+        // The windows share this method, so the class name tells which of them dropped the answer.
+        SLOG(LOG_REDE, "%s: lista do ticket %u descartada (%d layouts)", metaObject()->className(), ticket,
+             ids.size());
         return;
+    }
     {
         const QSignalBlocker b(lista);
         lista->clear();
